The floor programs write their first-paint time and then keep the window open until somebody closes it or the process is killed. A run therefore has no natural end, which makes it awkward to time a whole process or to repeat runs by hand. I would like every build to accept `--quit-after=<milliseconds>`, which ends the program that long after the first paint has been reported, with 0 meaning at once. If the value is missing or is not a non-negative whole number, the program should say so on stderr and exit with status 2 before opening a window. Without the option, nothing changes.

The whole job of this program is to produce one line, `first_paint_epoch_us=`, on stderr. `paintEvent` sets `m_reported` and starts a zero-length `QTimer::singleShot`, whose lambda takes the time, prints it and flushes stderr. After the flush the lambda is finished, and nothing in it asks the application to stop. The measurement is complete at that point, but the window stays open and whoever started the program has to end it from outside.

That matters because a killed process is a poor thing to measure. Its exit status is that of a signal, and its total run time depends on when the killer noticed the output. A delay that the program applies itself solves both problems. I want a number of milliseconds rather than a plain switch, because somebody reading the memory use of the open window needs it to stay for a known while, whereas somebody timing the whole process wants 0.

The natural place to start the delay is the end of the lambda, after `std::fflush(stderr)`. The alternative is a second timer started in `paintEvent` beside the first one. With a delay of 0, two zero-length timers would then be pending together, and the report would depend on the order in which Qt runs them. Starting the quit timer after the flush makes the order explicit: the line is written first, and only then can the program end. It also means that the extra work falls after the timestamp is taken, so it cannot inflate the reported number.

The window needs to know the delay, so `FloorWindow` gets a constructor that takes it and stores it in a member. I use -1 for "stay open", which cannot collide with a legal value because negative delays are refused. The lambda has to capture `this` to read the member. That is safe here because `window` is a local variable of `main`, declared after `application`, and the timer runs from the event loop, which `main` presumably enters while `window` is still alive.

I read the option before `QApplication` is constructed. A mistyped value should fail immediately, without needing a display and without a window flashing up. `QByteArray` does not depend on an application object, so its `toInt` can do the conversion and report failure through its flag. The parsing does sit ahead of the first paint, but it is a short loop over a few arguments and should be negligible beside toolkit start-up. I include `<QByteArray>` explicitly, since all three builds now need it.

The bare form `--quit-after` deserves care. Somebody will type `--quit-after 500`, and if only the form with the equals sign were recognised, the window would silently stay open. So the bare name is treated as a malformed option too. In that case `indexOf('=')` gives -1, the part after it is the whole argument, and the conversion fails just as it does for an empty value. Other arguments are skipped, because `QApplication` receives `argc` and `argv` and may have options of its own to take from them. If the option is given twice, the last value counts.

Take `--quit-after=500` as an example. Under the present code the argument has no effect on `FloorWindow`: the line is printed and the window remains. With the change, `quitAfterMs` becomes 500, the line is printed in the same format, and a second timer calls `QApplication::quit()` about 500 milliseconds later. With `--quit-after=soon`, the present code again opens the window and ignores the word. With the change, `toInt` clears `ok`, a message goes to stderr and `main` returns 2 before any window exists. `--quit-after=-5` converts successfully but is refused by the check for a value below zero.

The default path has to remain exactly as it is, because whatever starts these programs probably looks for the one line and ends the process itself. With no option the delay stays at -1, the condition in the lambda is false, and stderr carries the same output. The comment at the top of the file should describe the option, since that is where the program's contract is written down.

A test should pin down four things: a run without the option prints the line and is still running afterwards; a run with 0 prints the line once and exits with status 0; a run with a larger value stays alive for roughly that long after the line; and the bare, empty, negative and non-numeric forms each exit with status 2 without printing a first-paint line. The delay should be checked with some tolerance, because Qt's longer single-shot timers are coarse.

@@ -7,7 +7,11 @@
 // costs none of that, so this floor stays flat however many faces are installed.
 // Like Typoscope, each writes "first_paint_epoch_us=<microseconds since the epoch>" to stderr
 // once its first paint is drawn.
+// With --quit-after=<milliseconds> the program ends itself that long after it has written the
+// line (0 ends it at once), so that a run can be timed as a whole process; without it the window
+// stays open until it is closed.
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
 #include <QTimer>
 #include <QWidget>
@@ -23,21 +27,32 @@
 
 class FloorWindow : public QWidget
 {
+public:
+    // A negative quitAfterMs keeps the window open.
+    explicit FloorWindow(int quitAfterMs)
+        : m_quitAfterMs(quitAfterMs)
+    {
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         if (m_reported) return;
         m_reported = true;
         // The controls paint and the window is flushed in the same pass.
-        QTimer::singleShot(0, [] {
+        QTimer::singleShot(0, [this] {
             using namespace std::chrono;
             const auto now = duration_cast<microseconds>(system_clock::now().time_since_epoch());
             std::fprintf(stderr, "first_paint_epoch_us=%lld\n", static_cast<long long>(now.count()));
             std::fflush(stderr);
+            // Started only now, so that even a delay of 0 cannot overtake the report.
+            if (m_quitAfterMs >= 0)
+                QTimer::singleShot(m_quitAfterMs, [] { QApplication::quit(); });
         });
     }
 
 private:
+    const int m_quitAfterMs;
     bool m_reported = false;
 };
 
@@ -62,17 +77,42 @@
 }
 #endif
 
+// Reads --quit-after=<milliseconds> into quitAfterMs, which keeps its value when the option is
+// not given. False, with a message on stderr, when the option has no usable value.
+bool readQuitAfter(int argc, char *argv[], int &quitAfterMs)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--quit-after" && !argument.startsWith("--quit-after=")) continue;
+        // Without a '=' this is the whole argument, which is no number either.
+        const QByteArray value = argument.mid(argument.indexOf('=') + 1);
+        bool ok = false;
+        const int milliseconds = value.toInt(&ok);
+        if (!ok || milliseconds < 0) {
+            std::fprintf(stderr, "--quit-after needs a whole number of milliseconds, "
+                                 "as in --quit-after=500\n");
+            return false;
+        }
+        quitAfterMs = milliseconds;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Read before the toolkit starts: a wrong value fails without a display.
+    int quitAfterMs = -1;
+    if (!readQuitAfter(argc, argv, quitAfterMs)) return 2;
+
     QApplication application(argc, argv);
 #ifdef FLOOR_NAMED_FONT
     QFont general = QApplication::font();
     general.setFamilies({fontconfigFamily(general.family())});
     QApplication::setFont(general);
 #endif
-    FloorWindow window;
+    FloorWindow window(quitAfterMs);
     window.resize(600, 450);
 #ifdef FLOOR_LABEL
     auto *label = new QLabel(QStringLiteral("The quick brown fox jumps over the lazy dog"), &window);
